When Helper.SerializeAll raises partway through, it leaves debris in the caller's element: an empty or half-filled item, or the first item and some children without the rest. A caller who handles the error and tries again gets duplicates beside the fragment, and a team member could be sent an incomplete set.

A call that raises should leave the target element exactly as it was, including when a child is what fails. Successful calls must give the same entries in the same order as today. The workbook's table data need only be saved once per call, not again for each child.

SerializeAll creates the item element and appends it to the caller's element in one statement, before it knows whether it can fill that element. Everything after that statement works on a node that already hangs in the caller's tree: reading the ID, writing parentid, converting SerializeOptions, serializing the item, and looking up and writing the status. Several of those steps can raise, and nothing takes the node out again when they do.

The easiest case to follow is a bad option. If SerializeOptions is the text "abc", com::CLng raises a type mismatch, but by then an item element is already in the target. With IncludeParentID true, it also carries a parentid attribute. The caller gets the error and an entry with no id, no content and no status. With the new lines the same call raises the same error, but no item element has been created by then, so the target holds what it held before.

The children make it worse. The present loop calls SerializeAll once per child with the same IntoElement, so each child is attached as soon as its own call runs. Take an item P with children A and B, where serializing B raises. Today the target ends up with a complete entry for P, a complete entry for A and a fragment for B. If the caller fixes B and calls again, P and A are in the element twice. With the new lines the first call adds nothing, and the second adds P, A and B once each.

The cause is that building and attaching are mixed together, so I separate them. itemEntry builds one complete entry and returns it unattached, childEntries does the same for the direct children, and SerializeAll collects the results in a list. Only when the list is complete does a short loop append the entries to the target. Every conversion, lookup and serialization comes before that loop.

I considered keeping the structure and removing the nodes again in a catch block. That would need a record of what each nested call had attached, and the caller's element would still be modified for a while during a call that fails. Moving only the first appendChild down to just before the child loop is not enough either: it cures the fragment, but a failing child would still leave its parent and earlier siblings behind. The children have to be built before the first entry is attached, and that rules out the recursive call in its present form.

Building outside the tree is something the XML layer supports. XmlDocument::createElement gives a node that belongs to the document and hangs nowhere until it is inserted, and an XmlNode handle keeps its node valid while it is held. The list therefore keeps the finished entries alive until they are attached, and if an error unwinds the call, the handles simply go away. I still create the elements through the target's own ownerDocument, as the present lines do, so the final appendChild has no entry to adopt from another document.

Inside an entry nothing changes for the reader of the XML. The optional parentid is set first and id second, then come the item's own element and the taskstatus element. An item without a relationship record still gets an empty parentid when one was asked for. An item without a recorded status still gets the stand-by TaskStatusItem marked incomplete, which is not added to the plan's statuses.

The rules for children also stay. The present loop passes false for IncludeParentID, 0 for the options and false for IncludeChildren, so child entries carry no parentid, use options 0 and bring no grandchildren. childEntries passes 0 and false to itemEntry and never looks at a child's own children. If A has a child C, the result for P is still three entries, with none for C. The index still runs from 1 up to and including Count, because ItemByIndex is 1-based.

One case needs care: a relationship row whose key finds no item. Today that key goes through SerializeAll's own lookup, which probably returns quietly for an unknown key, so the child is skipped. childEntries looks the key up with nodePlansetting and continues when nothing comes back, which should give the same outcome. I do not turn it into an error, because a stale row is a different matter from an item that cannot be written.

Dropping the recursion has one side effect that an outside object can notice. The SaveTableData call on the workbook sits at the top of SerializeAll, so today it runs once for the item and once more for every child: three times for P with A and B. It now runs once, still before any item data is read. Nothing between the entries changes the tables as far as I can infer, so the repeated saves only cost time. I put a comment there, since the single call now has to serve all entries.

I keep the conversions in their present sequence: IncludeParentID, then SerializeOptions, then IncludeChildren after the first entry has been built. When two arguments are bad, the caller therefore gets the same error as before. An IncludeChildren value that com::CBool cannot convert raises today after a full entry has been attached. In the new code it raises while that entry is still only in the list.

The item's ID is now needed in two places, for the status and parent lookups and for GetChildren, so a small itemID function reads it the same way in both. The description at the top of the file says that the function calls itself for children, which becomes false, so it has to describe the build-then-attach order instead. QList and std::as_const are used directly, so their headers are included directly.

Tests should pin down both outcomes. On failure, compare the target's xml() before and after a call with SerializeOptions "abc", and again for a parent whose second child has an object whose Serialize raises; both times the text must be identical. On success, P with A and B should give three entries in that order, with parentid only on the first when it is requested, and no entry for C. A workbook double that counts SaveTableData should see exactly one call for the whole family.

@@ -2,8 +2,9 @@
  * Appends one item element per plan item to the caller's element, each holding the item's own XML
  * followed by a taskstatus element. SerializeAll resolves the item, from an object or from a key,
  * serializes it by its concrete type, parses that text back into nodes and attaches the status.
- * For children it calls itself once per child with the same target, so the entries end up side by
- * side. The workbook call has to come first, before item data is read.
+ * The direct children get entries of their own, side by side with the item's. All entries are built
+ * before the first one is attached, so a call that raises leaves the caller's element as it was.
+ * The workbook call has to come first, before item data is read.
  */
 #include "WXN8_App/Helper/AppCalls.h"
 #include "WXN8_App/Helper/Helper.h"
@@ -24,6 +25,10 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <QtCore/QList>
+
+#include <utility>
 
 // An item of the plan written with its task status (and children) into an element, as sent to a team member.
 
@@ -52,6 +57,11 @@
     return !com::isMissing(value) && !com::isEmpty(value) && com::CBool(value);
 }
 
+QString itemID(QObject* item)
+{
+    return com::CStr(com::Dispatch::get(item, u"ID"_s));
+}
+
 /** The item's own element text for the options; other objects are asked by member name. */
 QString serializedItem(QObject* item, qint32 options)
 {
@@ -74,6 +84,56 @@
     return com::CStr(com::Dispatch::call(item, u"Serialize"_s, args));
 }
 
+/** The complete entry of one item, made in the target's document but not attached to anything. */
+XmlNode itemEntry(WXN8_PlanData::IData& data, const XmlDocument& target, QObject* item, qint32 options, bool withParentID)
+{
+    const QString id = itemID(item);
+    XmlNode entry = target.createElement(u"item"_s);
+    if (withParentID) {
+        // The attribute is written whenever it was asked for, with empty text when there is no
+        // record, so a reader can tell "no parent" from "not requested".
+        const auto record = data.ParentChild() ? data.ParentChild()->Item(id) : nullptr;
+        // An item outside the relationships has no parent to name.
+        entry.setAttribute(u"parentid"_s, record ? com::CStr(record->ParentID()) : QString());
+    }
+    const XmlNode own = parsedRoot(serializedItem(item, options));
+    entry.setAttribute(u"id"_s, own.attribute(u"id"_s));
+
+    auto status = data.TaskStatuses() ? data.TaskStatuses()->Item(id) : nullptr;
+    // An item without a recorded status is sent as incomplete. This stand-by object is not added
+    // to the plan's statuses, so serializing does not create one there.
+    if (!status) {
+        status = std::make_shared<WXN8_PlanData::TaskStatusItem>();
+        status->Status = WXN8_PlanData::TaskStatus_Incomplete;
+        status->setIDValue(id);
+    }
+    entry.appendChild(own);
+    XmlNode taskstatus = entry.appendChild(target.createElement(u"taskstatus"_s));
+    taskstatus.appendChild(parsedRoot(status->Serialize(0, 1, u"taskitem"_s)));
+    return entry;
+}
+
+/**
+ * The entries of the direct children, unattached like itemEntry's. An item with children A and B,
+ * where A has a child C, gives two entries here and none for C. Child entries carry no parentid and
+ * use options 0, whatever the caller chose for the first item.
+ */
+QList<XmlNode> childEntries(WXN8_PlanData::IData& data, const XmlDocument& target, const QString& id)
+{
+    QList<XmlNode> entries;
+    const auto relationships = data.ParentChild();
+    const auto children = relationships ? relationships->GetChildren(id) : nullptr;
+    const qint32 count = children ? children->Count() : 0;
+    // The index starts at 1 and includes the count.
+    for (qint32 i = 1; i <= count; ++i) {
+        const auto child = data.Item(children->ItemByIndex(i)->IDValue(), WXN8_PlanData::nodePlansetting);
+        // A row whose item is no longer in the plan gives no entry and no error.
+        if (child)
+            entries.append(itemEntry(data, target, child.get(), 0, false));
+    }
+    return entries;
+}
+
 } // namespace
 
 void Helper::SerializeAll(const QVariant& DataItem,
@@ -83,6 +143,7 @@
     const QVariant& IncludeChildren)
 {
     QObject* document = AppCalls::objectMember(m_application, u"Document"_s);
+    // One save serves the entries of the children too.
     com::Dispatch::call(AppCalls::objectMember(document, u"Workbook"_s), u"SaveTableData"_s);
     const auto data = m_app->planStore();
 
@@ -101,42 +162,18 @@
     XmlNode into = IntoElement.value<XmlNode>();
     if (into.isNull())
         com::raise(com::ComError::ObjectVariableNotSet);
-    XmlNode entry = into.appendChild(into.ownerDocument().createElement(u"item"_s));
-    const QString id = com::CStr(com::Dispatch::get(item, u"ID"_s));
-    if (flag(IncludeParentID)) {
-        // The attribute is written whenever it was asked for, with empty text when there is no
-        // record, so a reader can tell "no parent" from "not requested".
-        const auto record = data->ParentChild() ? data->ParentChild()->Item(id) : nullptr;
-        // An item outside the relationships has no parent to name.
-        entry.setAttribute(u"parentid"_s, record ? com::CStr(record->ParentID()) : QString());
-    }
+    const XmlDocument target = into.ownerDocument();
+    const bool withParentID = flag(IncludeParentID);
     const qint32 options = com::isMissing(SerializeOptions) || com::isEmpty(SerializeOptions) ? 0
                                                                                               : com::CLng(SerializeOptions);
-    const XmlNode own = parsedRoot(serializedItem(item, options));
-    entry.setAttribute(u"id"_s, own.attribute(u"id"_s));
+    QList<XmlNode> entries;
+    entries.append(itemEntry(*data, target, item, options, withParentID));
+    if (flag(IncludeChildren))
+        entries.append(childEntries(*data, target, itemID(item)));
 
-    auto status = data->TaskStatuses() ? data->TaskStatuses()->Item(id) : nullptr;
-    // An item without a recorded status is sent as incomplete. This stand-by object is not added
-    // to the plan's statuses, so serializing does not create one there.
-    if (!status) {
-        status = std::make_shared<WXN8_PlanData::TaskStatusItem>();
-        status->Status = WXN8_PlanData::TaskStatus_Incomplete;
-        status->setIDValue(id);
-    }
-    entry.appendChild(own);
-    XmlNode taskstatus = entry.appendChild(into.ownerDocument().createElement(u"taskstatus"_s));
-    taskstatus.appendChild(parsedRoot(status->Serialize(0, 1, u"taskitem"_s)));
-
-    if (flag(IncludeChildren) && data->ParentChild()) {
-        const auto children = data->ParentChild()->GetChildren(id);
-        const qint32 count = children ? children->Count() : 0;
-        // The index starts at 1 and includes the count. Passing false for the children stops the
-        // recursion after one level: an item with children A and B, where A has a child C, gives
-        // three entries and none for C. Child entries also carry no parentid and use options 0,
-        // whatever the caller chose for the first item.
-        for (qint32 i = 1; i <= count; ++i)
-            SerializeAll(children->ItemByIndex(i)->IDValue(), IntoElement, false, 0, false);
-    }
+    // Whatever can raise lies behind us, so the target receives either all the entries or none.
+    for (const XmlNode& entry : std::as_const(entries))
+        into.appendChild(entry);
 }
 
 } // namespace WXN8_App
